Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. When a pipe is empty for a moment, readfull stops with EAGAIN and a short count, and writeall gives up in the same way when the pipe is full. The mode is shared through the open file, so another program on the same terminal or pipe can turn it on without our knowledge. Both functions should wait until the descriptor is ready and then carry on. Blocking descriptors and real failures should behave as they do today.

Both descriptor loops sort a failed call in the same way: EINTR means go round again, and any other errno value ends the work. In readfull the value goes into error and the loop breaks. In writeall it is returned directly. That is right for EBADF or EIO, but EAGAIN from a non-blocking descriptor is not a failure of the input or output. It only says that there are no bytes yet, or no room yet.

The situation does not need a caller that asks for it. O_NONBLOCK is kept with the open file and not with the descriptor number, so a process that inherits its standard input or output can find the mode already set by another program. The converters read the head of an input through readfull and send messages to STDERR_FILENO through writeall, so inherited descriptors do reach these loops.

Take a non-blocking pipe and a call to readfull for 8 bytes, where the writer sends 3 bytes, pauses, and then sends 5 more. Today the first read brings got to 3, the next one fails with EAGAIN, error becomes EAGAIN and the function returns 3. With the wait in place, the second failure leads to a poll for POLLIN, the following read takes the other 5 bytes, and the function returns 8 with error untouched.

Writing has the same shape. Suppose writeall is given 100000 bytes and the pipe takes 65536 of them before it is full. Today the next write fails with EAGAIN and that value is returned, although 34464 bytes are still unsent. The caller cannot resume, because the return value does not say how far done had got. So the waiting has to happen inside the loop, where done is known, and the write then goes on from that point.

The simplest alternative is to treat EAGAIN like EINTR and loop at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl before the loop would avoid the extra case altogether, but it changes the mode for every process that shares the open file, and one of them may depend on it. Waiting in poll leaves the shared state alone, so I choose that.

Both loops need the same decision, so I put it in one local function, tryagain, which takes the descriptor, the event to wait for and the saved errno value. It answers whether the call should be made again. The loops copy errno into failure before they call it, because fcntl and poll can overwrite errno. If the answer is no, the value that is reported is the one from the read or write itself and not one left by the helper.

EAGAIN can also come from a blocking descriptor, when a time limit set on a socket expires. Waiting without a limit there would defeat that setting, so tryagain looks at the mode through F_GETFL and waits only when O_NONBLOCK is set. This leaves a narrow race: if another process clears the mode between the failed call and the check, EAGAIN is still reported, as it is now. I accept that, because the opposite mistake is a program that hangs despite a time limit.

The poll itself has a few edge cases. A signal can interrupt it, so it repeats on EINTR. A hang-up or an error condition counts as ready, and the next read or write then finds the end or the true errno value. POLLNVAL means that the descriptor cannot be polled. Since the read or write has just failed with EAGAIN and not with EBADF, the descriptor is most likely open but of a kind that poll does not support, and the original EAGAIN stands. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

The change that a caller can notice is that these functions may now block on a non-blocking descriptor, for as long as the same call would block on an ordinary one. A single thread that holds both ends of a pipe and writes more than it can hold would therefore hang instead of getting EAGAIN. The purpose of both functions is to move the full count, so I think this is the right behaviour, but any caller that runs an event loop of its own still has to be checked for.

A test should make a pipe with O_NONBLOCK on both ends and let a second thread send 3 bytes, pause, and send 5, then expect a count of 8 and an error that is still 0. Closing the writer after the 3 bytes should give 3, also with error at 0. For writing, a slow reader should receive a buffer larger than the pipe intact, with writeall returning 0. A closed descriptor should still give EBADF from both functions, which shows that real failures do not end up in the wait.

@@ -3,11 +3,13 @@
  * words. Both readwhole overloads wrap their output in a store and pass it to readinto, which asks
  * the store for buffers, fills them through readfull and calls finish only on success, so a failed
  * read leaves the caller's output as it was. The outcome can then go to readproblem, which needs
- * the same cap to name the limit.
+ * the same cap to name the limit. readfull and writeall do the same work on a descriptor in
+ * non-blocking mode as on a blocking one: where it is not ready, they wait for it in tryagain.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether a read or write on fd that failed with error is to be made again. After EINTR it is, at
+// once. EAGAIN from a descriptor in non-blocking mode means no bytes yet (events is POLLIN) or no
+// room yet (POLLOUT), so this waits until there are some. The mode belongs to the open file, which
+// other programs may share, so it is left as it is and not cleared.
+bool tryagain(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when a time limit set on it runs out. Waiting on would
+  // defeat that limit, so there the error stands.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    // No time limit, as a blocking read or write has none either.
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next read or write meets it and reports it.
+  // POLLNVAL is a descriptor that poll cannot watch.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 // A pipe may hand over 3 bytes of 8 asked for, so the loop goes on from p + got. error is written
 // only on failure: callers set it to 0 beforehand to tell an error from the end.
@@ -54,14 +84,20 @@
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
+    } else {
+      // Saved first, since tryagain may overwrite errno.
+      const int failure = errno;
+      if (!tryagain(fd, POLLIN, failure)) {
+        error = failure;
+        break;
+      }
     }
   }
   return got;
 }
 
+// A full pipe in non-blocking mode takes part of the bytes and then refuses with EAGAIN. Only this
+// loop knows how far it came, so it waits here and goes on from p + done.
 int writeall(int fd, const void* from, std::size_t n) {
   const auto* p = static_cast<const char*>(from);
   std::size_t done = 0;
@@ -71,8 +107,9 @@
       done += static_cast<std::size_t>(w);
     } else if (w == 0) {
       return EIO;
-    } else if (errno != EINTR) {
-      return errno;
+    } else {
+      const int failure = errno;
+      if (!tryagain(fd, POLLOUT, failure)) return failure;
     }
   }
   return 0;
